In `--count` mode, the cost of things that happen only on a side's first run ends up in its 10-iteration dump. This makes the per-iteration figure too low. Today only the first line's whole side is run beforehand, and a `--benchmark_filter` can drop even that run. Keep first-run costs out of both dumps of each side, with dump names unchanged. Extra uncounted runs in the output are acceptable.

In count mode the cost of one iteration is the 110-iteration count minus the 10-iteration count, divided by 100. That holds only if everything outside the loop costs the same in both runs. Work that happens once per process breaks this, for example initialising a function's static or binding a library symbol on its first call. The 10-iteration run comes first, so it pays for that work and the 110-iteration run does not. The subtraction then takes the one-time cost off the result.

The present code knows about this, but it handles only one case. `run()` registers a single benchmark named `first`, built from `lines.front().whole`, ahead of all the lines. It absorbs what that one side does on its first run. The floor of the same line, and both sides of every later line, may run code that `first` never touched. The name is a problem too: with `--benchmark_filter=parse`, the name `first` does not match, so the preliminary run is skipped entirely.

Take a side with 200 instructions per iteration, 1000 for setup and 5000 of one-time work that no earlier run has done. Today the 10-iteration dump holds 8000 and the 110-iteration dump holds 23000. The difference is 15000, which gives 150 per iteration instead of 200. If the side has already run once before either dump, the counts are 3000 and 23000, and the result is 200. For a side whose one-time work is already done, both arrangements give the same figure.

The right place for the preliminary run is therefore `register_counted`, which already handles exactly one side. It can register the same `work` once more, ahead of the two counted runs, with `kFewIterations` and without a dump. The zeroing at the start of the next counted run discards whatever it cost. Its name starts with the side's own name, so a filter on the operation, form or side selects it together with the counted runs. A filter that also spells out the iteration count would still leave it out. Running the work twice inside the counted lambda is not an option, because a `benchmark::State` drives only one measuring loop. A larger iteration count would only dilute the error. The single `first` benchmark in `run()` then has no purpose and can go, along with its check for empty `lines`.

The dump names, such as `op/form/whole/10`, must not change, since whatever reads the dumps probably finds them by name. The console output does change: `first` disappears and each side gains one uncounted entry. The opening comment says that each side is registered twice, so it has to be corrected. A check should run one line whose work has an expensive function-local static and confirm that the per-iteration figure is the same wherever the line stands in the list, and also when a filter selects only that line.

@@ -2,10 +2,11 @@
  * Runs a set of benchmark lines, each with a whole side and a floor side, under Google Benchmark
  * in one of three modes: plain timing, a table that sets each whole time beside its floor, or
  * callgrind counting. run() takes its own mode argument out of argv and registers both sides of
- * every line under the name "operation/form/side". In count mode each side is registered twice,
- * under that name plus "/iterations". In table mode TableReporter gathers the fastest CPU time of
- * each name into Results, prints one row per line in the order the lines were given, and then
- * passes the Results to `behind`.
+ * every line under the name "operation/form/side". In count mode each side is registered three
+ * times: under that name plus "/first" for a run that is not dumped, then twice under that name
+ * plus "/iterations" for the runs that are. In table mode TableReporter gathers the fastest CPU
+ * time of each name into Results, prints one row per line in the order the lines were given, and
+ * then passes the Results to `behind`.
  */
 #include "bench/table.h"
 
@@ -93,11 +94,20 @@
 // iterations, and that difference divided by 100 is the cost of one.
 constexpr benchmark::IterationCount kManyIterations = 110;
 
+// What only the first run of a side does, such as initialising a function's static, would fall to
+// the run of few iterations alone and make the difference too small. So each side first runs once
+// without a dump, and the next ZERO_STATS wipes what that run cost. Its name begins with the
+// side's own, so that a --benchmark_filter on the operation, form or side keeps it with the
+// counted runs.
+//
 // Each lambda copies `work` and `dump` because it is called long after this function returns.
 // ZERO_STATS drops what was counted before, so each dump, e.g. "op/form/whole/10", holds only this
 // run.
 void register_counted(const std::string &name, const std::function<void(benchmark::State &)> &work)
 {
+    // Benchmarks run in the order they are registered, so this one has to come before the loop.
+    const std::string uncounted = fmt::format("{}/first", name);
+    benchmark::RegisterBenchmark(uncounted.c_str(), work)->Iterations(kFewIterations);
     for (const benchmark::IterationCount iterations : {kFewIterations, kManyIterations}) {
         const std::string dump = fmt::format("{}/{}", name, iterations);
         benchmark::RegisterBenchmark(dump.c_str(), [work, dump](benchmark::State &state) {
@@ -185,12 +195,6 @@
     }
     // Both register functions have the same signature, so one plain function pointer serves both.
     const auto add = count ? register_counted : register_timed;
-    // "first" is registered before every line and is neither zeroed nor dumped. Whatever one-time
-    // cost it carries is wiped by the next ZERO_STATS and stays out of every dump.
-    if (count && !lines.empty()) {
-        // What only the first run of a program does, in nobody's count.
-        benchmark::RegisterBenchmark("first", lines.front().whole)->Iterations(kFewIterations);
-    }
     for (const Line &line : lines) {
         add(run_name(line.operation, line.form, "whole"), line.whole);
         add(run_name(line.operation, line.form, "floor"), line.floor);
